The crash test says that a run repeated after a power cut must end as the unbroken run ended, but its comparison of the two cards misses differences in the manifest. It ignores the conversion settings that a manifest records, treats two damaged manifests as equal, and treats a missing manifest as an empty one. A repeat that lost the settings would pass, although later updates rely on them. Make the comparison catch these cases, still ignoring the card files' times. A failure should say what differs, and the comparison needs a test of its own.

The last step of `checkState` repeats the recorded run on a crashed card and compares the result with `after`, the card that the unbroken run left. It erases the manifest from copies of both folders and compares the remaining files byte for byte. It then compares the manifests through `rowsOf`. The files are therefore compared exactly, while the manifest is only as well checked as `rowsOf` allows.

`rowsOf` reduces a manifest to a vector of rows with `cardMtimeNs` set to 0. Clearing the time is right, because a repeated run writes its card files at another moment. The trouble is what else the reduction loses: `parseManifest` returns rows only, so the card's conversion settings never reach the comparison. Those settings matter, because a card written with conversion settings records them so that an update after a kill goes on converting. `manifestSettings` exists to read them, and this comparison does not call it.

Take a repeated run that exits with status 0, leaves the right files, and writes a manifest with the right rows but no settings, where the unbroken run recorded `aac`. Today `endFiles` equals `afterFiles` and the two row vectors are equal, so `checkState` counts the card as repaired. The card is not the same, though: the next update on it may stop converting. With the new comparison the same pair gives "the manifest settings differ", and the state is counted in `unequal`.

The second weakness is the value used for a manifest that does not parse. `rowsOf` returns one made-up row with slot number -1 and the path "(damaged)". That differs from any real manifest, but it equals itself. If both cards hold the text "cut short" as their manifest, both sides yield the same made-up row and the check passes. An absent manifest has a similar problem: it yields an empty vector, which is also what a sound manifest without rows yields.

I could keep `rowsOf` and add a comparison of `manifestSettings` beside it. That closes the first hole but not the other two, and `manifestSettings` returns `nullopt` both for a manifest without settings and for one that cannot be trusted. Comparing the raw manifest text is not possible either, since the card files' times are in it and differ between runs. I prefer to take the whole comparison out of `checkState` and put it into one function, `endDifference`, that handles each case in turn.

`endDifference` compares the files first, then whether both cards have a manifest, then whether both manifests parse, then the rows, and finally the settings. The order matters for the last step: by the time the settings are compared, both texts are known to parse, so a `nullopt` there can only mean that none are recorded. `rowsOf` now takes the manifest text and returns an optional, so damage is no longer disguised as a row. Two cards without a manifest still count as equal, because a card without one is a legitimate end if the unbroken run left it that way.

Returning text instead of a `bool` is worth the small extra cost. The present failure message says that the card is not the unbroken run's, whether the cause is the exit status, a track file or a row. Someone reading it would have to rebuild the state to find out which. The new message gives the exit status and the difference, followed by the run's output as before. A run that exits with a nonzero status but leaves the right card still fails, and the message says that the card is the same.

One consequence needs care. Since a damaged manifest now never compares equal, a damaged manifest in `after` would make every crash state fail, and each failure would blame the repeated run. The fault would lie with the unbroken run instead. I therefore compare `after` with itself in `exploreCase`, right after reading it. That comparison is empty unless the manifest is damaged, so the case stops there with a single assertion that points at the right card.

The stricter check should hold for the program as it stands. A plain run and a converting run are repeated with the same options, so the settings they record should not depend on the crash. An update takes its settings from the card, so the deep case that updates a converted card is the most demanding one. If the settings were lost there, the mp3 track would probably be copied instead of converted, and the file comparison would already notice. I infer this from how the options work, so a deep run still has to confirm it.

The comparison is now a function over two in-memory folders, so it can be tested without a crash, a recorder or audio. A small helper, `smallEnd`, builds a folder with one track file and a manifest of one row through `formatManifest`, with the card file's time and the card's settings as parameters. The test uses the real manifest format, so it also relies on settings written by `formatManifest` being read back by `manifestSettings`, which is what those two functions promise.

That test should pin both directions. Two ends that differ only in the card file's time, 7 against 9, must give an empty string, or the explorer would reject every good repeat. Changed track bytes, settings on one side only, a manifest on one side only, and the same damaged text on both sides must each give their own message. Two cards without a manifest must again give an empty string. The damaged pair matters most, because equality of the two folders alone would suggest that nothing is wrong.

The rest of the checking keeps its meaning. The explorer still picks the same crash states, the tally still counts one `unequal` for each state whose repeat fails, and lying and unnamed damage are judged before the repeat as they are now. The opening comment gets a few more words so that it says what "as the unbroken run ended" covers, and `<optional>` is included because the file now names `std::optional` itself.

@@ -3,7 +3,8 @@
 // built under four models of what the file system had written back (see
 // crash_model.h). Each state must not lie (a record that says copied names
 // its whole file with the right bytes), brimvale-check must name every
-// damaged one, and the run again must end as the unbroken run ended.
+// damaged one, and the run again must end as the unbroken run ended: the
+// same files, and a manifest of the same rows and settings.
 // BRIMVALE_CRASH_DEEP=1 tries many more states of each step, and an update
 // of a converted card.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -129,15 +131,37 @@
   return lie;
 }
 
-// A manifest's rows without the card files' times, which a run again sets
-// anew; nothing for a card without one.
-std::vector<manifestRow> rowsOf(const folderBytes& files) {
-  const auto text = files.find(kManifestName);
-  if (text == files.end()) return {};
-  auto rows = parseManifest(text->second);
-  if (!rows) return {{{slotKind::track, -1}, {"(damaged)", 0, 0, "-"}, 0}};
+// A manifest text's rows without the card files' times, which a run again
+// sets anew; nullopt for a damaged one.
+std::optional<std::vector<manifestRow>> rowsOf(const std::string& text) {
+  auto rows = parseManifest(text);
+  if (!rows) return std::nullopt;
   for (manifestRow& row : *rows) row.cardMtimeNs = 0;
-  return *rows;
+  return rows;
+}
+
+// How the card end differs from after, the unbroken run's; "" when it does
+// not. A damaged manifest equals none, not even itself.
+std::string endDifference(const folderBytes& end, const folderBytes& after) {
+  folderBytes endFiles = end;
+  folderBytes afterFiles = after;
+  endFiles.erase(kManifestName);
+  afterFiles.erase(kManifestName);
+  if (endFiles != afterFiles) return "the files differ";
+  const auto got = end.find(kManifestName);
+  const auto want = after.find(kManifestName);
+  if (got == end.end() && want == after.end()) return "";
+  if (got == end.end() || want == after.end()) {
+    return "only one card has a manifest";
+  }
+  const auto gotRows = rowsOf(got->second);
+  const auto wantRows = rowsOf(want->second);
+  if (!gotRows || !wantRows) return "a manifest is damaged";
+  if (*gotRows != *wantRows) return "the manifest rows differ";
+  if (manifestSettings(got->second) != manifestSettings(want->second)) {
+    return "the manifest settings differ";
+  }
+  return "";
 }
 
 // What the checks of each model found.
@@ -185,16 +209,12 @@
     }
   }
   const auto again = runOnto(scratch.path(), c.recorded, card);
-  const folderBytes end = crash::readFolder(card);
-  folderBytes endFiles = end;
-  folderBytes afterFiles = after;
-  endFiles.erase(kManifestName);
-  afterFiles.erase(kManifestName);
-  if (again.status != 0 || endFiles != afterFiles ||
-      rowsOf(end) != rowsOf(after)) {
+  const std::string difference = endDifference(crash::readFolder(card), after);
+  if (again.status != 0 || !difference.empty()) {
     ++t.unequal;
-    ADD_FAILURE() << where
-                  << ": run again, the card is not the unbroken run's\n"
+    ADD_FAILURE() << where << ": run again, exit status " << again.status
+                  << ", against the unbroken run's card: "
+                  << (difference.empty() ? "the same" : difference) << "\n"
                   << again.out;
   }
 }
@@ -245,6 +265,8 @@
                    ":verify_asan_link_order=0"});
   ASSERT_EQ(recorded.status, 0) << recorded.out;
   const folderBytes after = crash::readFolder(card);
+  // Unequal to itself, it would fail every run again in its place.
+  ASSERT_EQ(endDifference(after, after), "") << "the unbroken run's card";
   crash::recording rec;
   ASSERT_TRUE(crash::readRecording(log, before, rec));
   ASSERT_GT(rec.ops.size(), 10U);
@@ -285,6 +307,35 @@
   }
 }
 
+// A card of one track file and its manifest, with the card file's time and
+// the card's settings as given.
+folderBytes smallEnd(int64_t cardMtimeNs, const std::string& settings) {
+  const manifestRow row{{slotKind::track, 0},
+                        {"/music/a.m4a", 5, 1, kCopySettings},
+                        5,
+                        cardMtimeNs,
+                        contentHash{1, 2}};
+  return {{trackFileName(0), "audio"},
+          {kManifestName, formatManifest({&row, 1}, settings)}};
+}
+
+TEST(CrashStates, EndsAreComparedWithTheirManifests) {
+  const folderBytes after = smallEnd(7, "");
+  EXPECT_EQ(endDifference(smallEnd(9, ""), after), "");
+  EXPECT_EQ(endDifference(smallEnd(7, "aac"), after),
+            "the manifest settings differ");
+  folderBytes other = after;
+  other[trackFileName(0)] = "noise";
+  EXPECT_EQ(endDifference(other, after), "the files differ");
+  folderBytes bare = after;
+  bare.erase(kManifestName);
+  EXPECT_EQ(endDifference(bare, after), "only one card has a manifest");
+  EXPECT_EQ(endDifference(bare, bare), "");
+  folderBytes damaged = after;
+  damaged[kManifestName] = "cut short";
+  EXPECT_EQ(endDifference(damaged, damaged), "a manifest is damaged");
+}
+
 TEST(CrashStates, EveryStateIsNamedAndRepaired) {
   NEEDS_AUDIO();
   const run oldCard{{}, {kDawn, kBlue, kMorning}};
